The tests for MessageValidator run each member in its plain form and its Copy form, but always with somewhere to put the field. The contract says the data pointer, the destination and the value pointer may all be null, and callers rely on that when they only want to check or skip a field. Please have the shared call checks also run both forms with a null output. Add cases for null value pointers on non-empty fields, and a case where one validator reads several fields in turn with the field outputs omitted or null, including refused calls in between.

The validator's contract makes its outputs optional. A plain form stores the field's address in `*data` when `data` is not null, a Copy form copies the bytes when `destination` is not null, and a typed or range member stores the converted value when its value pointer is not null. Leaving them out is ordinary use: the usage example in the header reads a price and never asks for the field's address.

`CheckFrame` does not exercise that side of the contract. It loops over `copyForm` being false and true and calls the callable with `copyForm ? nullptr : &data` and `copyForm ? destination.data() : nullptr`. One pointer is always null, but it is always the pointer that the chosen form does not use. The pointer that the form does use is always valid.

The cause lies in `PLAIN_OR_COPY`, which chooses the form by testing `destination != nullptr`. A non-null destination means the Copy form, and a null one means the plain form. A Copy form with a null destination therefore cannot be expressed: passing two null pointers simply selects the plain form again. A third round in the loop would cover the plain form with null `data`, but the Copy half would stay unreachable.

So the form has to travel separately from the pointers. I introduce a small struct, `Target`, that holds `copyForm`, `data` and `destination`, and `PLAIN_OR_COPY` reads `target.copyForm` to decide. The macro then passes `target.destination` or `target.data` exactly as it stands, null or not. Both members have the pointer types that the validator's own parameters have, so overload resolution picks the same overloads as it does today.

I considered keeping the two parameters and using a special destination address to mean "Copy form, but pass null". That would leave more of the file alone, but the macro would then have to translate a magic pointer, and every reader of a call would have to know about it. A third loose parameter would also work, yet the function pointer in `CallRow`, both call macros and the three lambdas passed to `CheckFrame` already carry two values that belong together. One struct makes those signatures shorter.

In `CheckFrame` the loop now runs over four values of `form`: plain with `data`, plain with null, Copy with `destination`, and Copy with null. The trace text gains ", null output" for the two new rounds, so a failure says which round it came from. The expectations on status, cursor, remaining bytes and end of message are the same for all four, because a missing output must not change how much is consumed.

The two expectations about delivery do need adjusting. Today `data` is expected to hold the field's address on success whenever the form is plain, and the buffer is expected to hold the bytes whenever the form is Copy. With a null output neither local variable can change, so the conditions become `target.data != nullptr` and `target.destination != nullptr`. When an output is given they expect exactly what they expect now.

Take the field "255" read by a call of size 3 that should succeed. Under the present lines there are two rounds: the plain form gets `&data` and must leave the cursor at 4, and the Copy form gets the buffer and must fill it with "255". Under the new lines those two rounds remain and two more follow. In both of them the cursor must still reach 4, `data` must still point at `message`, and the buffer must still hold only dots.

Because every row goes through `CheckFrame`, the null rounds reach the integer rows, the table rows and the exact-bytes loop without any change to the rows themselves. They also cover refused calls, where status and cursor are what matter. The number of calls doubles, but each one works on a short string in memory, so I do not expect the running time to matter.

The value pointer is a separate case, because it is an argument inside each row and `Target` does not touch it. A null value pointer on an empty field succeeds by contract, and that says nothing about a field with bytes in it. There the field must still be parsed, and the range or list must still apply. I add a table of such calls that runs through `RunCalls`, so each successful row is also repeated with its last byte cut off.

The rows come in pairs where that sharpens them. "12" with a null value pointer passes for the range 12 to 12 and is `RANGE` for 13 to 14, and "-12" passes a list holding 12 and -12 but not one holding only 12. The text "0100" is 1 in little-endian order and 256 in big-endian order, so the range 1 to 1 accepts the first and refuses the second. An implementation that skipped the comparison because nobody wants the value would fail the second row of each pair.

The last gap is that `CheckFrame` builds a new validator for every round and makes one call under test after consuming a single byte. That proves the cursor number is right, but not that a validator carries on properly from field to field. I add one test that reads a message of 19 bytes with a single validator. It leaves out the field address where the member has a default for it and passes null to the exact-bytes member. Before most reads it makes a call that must be refused.

For instance, with the cursor at 4 the text "0042" is outside 43 to 99, so the first call gives `RANGE`. The next call must then read the same four bytes, store 42 and move the cursor to 8. Likewise the bytes 01 02 are refused in little-endian order, where they are 0x0201, and accepted in big-endian order from a list that holds 0x0102. If a refused call moved the cursor, every later step would go wrong. At the end, asking for one more byte is `PARAM`, while asking for none is `OK`.

Two things deserve care when the tests are built. The calls with omitted arguments must resolve to a single overload, and I choose literals and pointer types with that in mind. I also leave out a row that overflows a narrow type through a null typed pointer, since the range and list rows already show that a null value pointer does not switch off the comparison. No existing row or expectation is dropped: the two forms with their outputs given are still checked as they are now.

@@ -28,35 +28,48 @@
     return bytes;
 }
 
-// Calls member in its plain form (with data) or, when destination is not
-// null, in its Copy form (with destination). Needs v, data and destination.
+// Where a call delivers the field: the plain form stores its address in *data,
+// the Copy form copies its bytes to destination. Either pointer may be null.
+struct Target
+{
+    bool copyForm;
+    const void** data; // unused by the Copy form
+    void* destination; // unused by the plain form
+};
+
+// Calls member in its plain form (with target.data) or in its Copy form (with
+// target.destination). Needs v and target.
 #define PLAIN_OR_COPY(Member, ...)                                                                                   \
-    (destination != nullptr ? v.Member##Copy(__VA_ARGS__, destination) : v.Member(__VA_ARGS__, data))
-
-// Runs call(validator, data, destination) with the cursor at rest (after one
-// consumed byte), in the plain form and in the Copy form. Expects status; on
-// success the first size bytes of rest are delivered and the cursor advances
-// by size; on failure cursor, data and destination stay as they were.
+    (target.copyForm ? v.Member##Copy(__VA_ARGS__, target.destination) : v.Member(__VA_ARGS__, target.data))
+
+// Runs call(validator, target) with the cursor at rest (after one consumed
+// byte), in the plain form and in the Copy form, each with an output and with
+// a null one. Expects status; on success the first size bytes of rest are
+// delivered to the output, if given, and the cursor advances by size; on
+// failure cursor, data and destination stay as they were.
 template <typename F>
 void CheckFrame(const std::string& rest, unsigned size, StatusCode status, const F& call)
 {
     const std::string message = "#" + rest;
-    for (const bool copyForm : {false, true})
+    for (unsigned form = 0; form < 4; ++form)
     {
-        SCOPED_TRACE(copyForm ? "Copy form" : "plain form");
+        const bool copyForm = form >= 2, withOutput = form % 2 == 0;
+        SCOPED_TRACE(std::string(copyForm ? "Copy form" : "plain form") + (withOutput ? "" : ", null output"));
         MessageValidator validator(message.data(), Size(message));
         ASSERT_EQ(validator.ValidateBytes(1), OK);
         const void* data = &message;
         std::string destination(64, '.');
-        EXPECT_EQ(call(validator, copyForm ? nullptr : &data, copyForm ? destination.data() : nullptr), status);
+        const Target target = {copyForm, !copyForm && withOutput ? &data : nullptr,
+                               copyForm && withOutput ? destination.data() : nullptr};
+        EXPECT_EQ(call(validator, target), status);
         const unsigned delivered = status == OK ? size : 0;
         const auto* buffer = reinterpret_cast<const unsigned char*>(message.data());
         EXPECT_TRUE(validator.GetCursor() == 1 + delivered && validator.IsAtEnd() == (delivered == Size(rest)));
         EXPECT_TRUE(validator.GetCursorPointer() == buffer + 1 + delivered && validator.GetBuffer() == buffer);
         EXPECT_TRUE(validator.GetRemaining() == Size(rest) - delivered && validator.GetLength() == Size(message));
-        EXPECT_EQ(data, status == OK && !copyForm ? buffer + 1 : static_cast<const void*>(&message));
+        EXPECT_EQ(data, status == OK && target.data != nullptr ? buffer + 1 : static_cast<const void*>(&message));
         EXPECT_EQ(destination.substr(0, delivered + 1),
-                  (copyForm ? message.substr(1, delivered) : std::string(delivered, '.')) + ".");
+                  (target.destination != nullptr ? message.substr(1, delivered) : std::string(delivered, '.')) + ".");
     }
 }
 
@@ -80,19 +93,19 @@
     std::string field; // the bytes at the cursor
     unsigned size;     // bytes the call reads
     StatusCode status;
-    StatusCode (*call)(MessageValidator& v, unsigned size, Outputs& out, const void** data, void* destination);
+    StatusCode (*call)(MessageValidator& v, unsigned size, Outputs& out, const Target& target);
     Outputs after = {};
 };
 
 #define CALL(Member, ...)                                                                                            \
-    [](MessageValidator& v, [[maybe_unused]] unsigned size, [[maybe_unused]] Outputs& out, const void** data,      \
-       void* destination) { return PLAIN_OR_COPY(Member, __VA_ARGS__); }
+    [](MessageValidator& v, [[maybe_unused]] unsigned size, [[maybe_unused]] Outputs& out,                         \
+       const Target& target) { return PLAIN_OR_COPY(Member, __VA_ARGS__); }
 
 // The real members with numerator and divisor; the static conversion of the
 // same text agrees (past the end it is given a null text, which it refuses;
 // size 0 is a wrong format to it).
 #define REAL(Member, Static, numerator)                                                                              \
-    [](MessageValidator& v, unsigned size, Outputs& out, const void** data, void* destination) {                    \
+    [](MessageValidator& v, unsigned size, Outputs& out, const Target& target) {                                    \
         Outputs copy;                                                                                                \
         const auto* text = size <= v.GetRemaining() ? v.GetCursorPointer() : nullptr;                               \
         const StatusCode copied = MessageValidator::Static(text, size, copy.numerator, copy.divisor);                \
@@ -112,9 +125,9 @@
         {
             SCOPED_TRACE("row at line " + std::to_string(row.line) + (cut ? ", cut" : ""));
             const std::string field = cut ? row.field.substr(0, row.size - 1) : row.field;
-            CheckFrame(field, row.size, cut ? PARAM : row.status, [&](auto& v, auto data, auto destination) {
+            CheckFrame(field, row.size, cut ? PARAM : row.status, [&](auto& v, const Target& target) {
                 Outputs out;
-                const StatusCode status = row.call(v, row.size, out, data, destination);
+                const StatusCode status = row.call(v, row.size, out, target);
                 EXPECT_TRUE(out == (status == OK ? row.after : Outputs())) << "outputs";
                 return status;
             });
@@ -165,7 +178,7 @@
             // A whole field ends the message or, for members 1 and 3, is
             // followed by a byte that would spoil it if read.
             const std::string rest = row.size == WHOLE && member % 2 != 0 ? field + "#" : field;
-            CheckFrame(rest, size, expected, [&](auto& v, auto data, auto destination) {
+            CheckFrame(rest, size, expected, [&](auto& v, const Target& target) {
                 T typed = static_cast<T>(0x5A);
                 B wide = 0x5A;
                 const auto call = [&](auto... args) { // the member of the row's family taking args
@@ -365,11 +378,66 @@
         {
             SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(at));
             const std::string different = expected.substr(0, at) + char(expected[at] ^ 1) + expected.substr(at + 1);
-            CheckFrame(expected, size, at < size ? FORMAT : OK, [&](auto& v, auto data, auto destination) {
+            CheckFrame(expected, size, at < size ? FORMAT : OK, [&](auto& v, const Target& target) {
                 return PLAIN_OR_COPY(ValidateBytes, size, different.data());
             });
         }
 }
 
+TEST(MessageValidatorTest, NullValuePointersLeaveTheChecksInForce)
+{
+    // No value is asked for, yet a field that is not empty is parsed and
+    // compared, and consumed or refused, as if one were.
+    RunCalls({
+        {__LINE__, "255", 3, OK, CALL(ValidateUnsignedAsciiIntegral, size, static_cast<unsigned char*>(nullptr))},
+        {__LINE__, "25x", 3, FORMAT, CALL(ValidateUnsignedAsciiIntegral, size, static_cast<unsigned char*>(nullptr))},
+        {__LINE__, "12", 2, OK, CALL(ValidateUnsignedAsciiIntegral, size, 12, 12, nullptr)},
+        {__LINE__, "12", 2, RANGE, CALL(ValidateUnsignedAsciiIntegral, size, 13, 14, nullptr)},
+        {__LINE__, "-12", 3, OK, CALL(ValidateSignedAsciiIntegral, size, std::vector<std::int64_t>{12, -12}, nullptr)},
+        {__LINE__, "-12", 3, RANGE, CALL(ValidateSignedAsciiIntegral, size, std::vector<std::int64_t>{12}, nullptr)},
+        {__LINE__, "0100", 4, OK, CALL(ValidateAsciiHexadecimalIntegral, size, LE, 1, 1, nullptr)},
+        {__LINE__, "0100", 4, RANGE, CALL(ValidateAsciiHexadecimalIntegral, size, BE, 1, 1, nullptr)},
+        {__LINE__, "\xFF\xFE", 2, OK, CALL(ValidateSignedBinaryIntegral, size, BE, static_cast<short*>(nullptr))},
+        {__LINE__, "-1.5", 4, OK, CALL(ValidateSignedAsciiReal, size, -1.5L, -1.5L, nullptr)},
+        {__LINE__, "-1.5", 4, RANGE, CALL(ValidateSignedAsciiReal, size, -1.4L, 0.0L, nullptr)},
+    });
+}
+
+TEST(MessageValidatorTest, FieldsAreReadInTurnWithoutFieldOutputs)
+{
+    // One validator over a whole message, the field's address omitted or null
+    // in every call. A refused call leaves the field to the next call.
+    const std::string message = "HDR10042-700ff" + Hex("0102") + "END";
+    MessageValidator validator(message.data(), Size(message));
+    EXPECT_EQ(validator.ValidateBytes(4), OK);
+    EXPECT_EQ(validator.GetCursor(), 4u);
+
+    unsigned count = 7;
+    EXPECT_EQ(validator.ValidateUnsignedAsciiIntegral(4, 43, 99), RANGE);
+    EXPECT_EQ(validator.ValidateUnsignedAsciiIntegral(4, &count), OK);
+    EXPECT_TRUE(count == 42 && validator.GetCursor() == 8);
+
+    int offset = 7;
+    EXPECT_EQ(validator.ValidateUnsignedAsciiIntegral(2), FORMAT);
+    EXPECT_EQ(validator.ValidateSignedAsciiIntegral(2, &offset), OK);
+    EXPECT_TRUE(offset == -7 && validator.GetCursor() == 10);
+
+    unsigned short mask = 7;
+    EXPECT_EQ(validator.ValidateAsciiHexadecimalIntegral(3, BE), PARAM);
+    EXPECT_EQ(validator.ValidateAsciiHexadecimalIntegral(4, BE, &mask), OK);
+    EXPECT_TRUE(mask == 0xFF && validator.GetCursor() == 14);
+
+    const std::vector<std::uint64_t> list = {0x0102};
+    EXPECT_EQ(validator.ValidateUnsignedBinaryIntegral(2, LE, list), RANGE);
+    EXPECT_EQ(validator.ValidateUnsignedBinaryIntegral(2, BE, list), OK);
+    EXPECT_EQ(validator.GetCursor(), 16u);
+
+    EXPECT_EQ(validator.ValidateBytes(3, "ENX", nullptr), FORMAT);
+    EXPECT_EQ(validator.ValidateBytes(3, "END", nullptr), OK);
+    EXPECT_EQ(validator.ValidateBytes(1), PARAM);
+    EXPECT_EQ(validator.ValidateBytes(0), OK);
+    EXPECT_TRUE(validator.IsAtEnd());
+}
+
 } // namespace
 } // namespace Zantor
